The tests of the ready-made dialogs answer them almost entirely through Enter and Escape. The mouse route is tried on one alarm button and nowhere else, so a list, form or text editor whose buttons stop answering a click would go unnoticed. Some answers have no check at all: OK in the data entry form, Cancel in a multiple selection, Escape in an alarm with two buttons, and two quick selections of different list items. Please cover these, check text that just fits or just overflows the buffer, and make the destroyed-dialog test prove that its scripted action ran.

The popup loop in these tests runs `g_user` once while a dialog is up, and whatever that lambda does decides the answer. The lambdas mostly send `KEY_ENTER` or `KEY_ESCAPE` to the dialog window through `Key`. That proves the default buttons work, but it says little about a user who clicks OK or Cancel.

The one exception is `AnAlarmButtonClickedGivesItsNumber`. It finds `IupAlarmButton2`, takes the id of the button's window, and hands `WNDCMD_CLICK` to the dialog's `HandleCommand`. This is the right route for a click, because the dialog window is the command target of the widgets inside it. The sequence is written out inline, though, so no other test can use it.

I therefore turn it into a helper, `Click`, which sits beside `Key` and also takes a button name. It asserts that the button, its dialog window and its own native window exist before it sends the command. Like `Key`, a failed assertion leaves only the helper, so the calling lambda goes on and the outer checks report the wrong answer. I prefer this to simulating a press and release at screen coordinates, which would bring layout and hit testing into tests about answers.

The tests also walk the element tree in three places: in `ListOf`, in the label count of the alarm test, and in the data entry test. The first two use a stack and the third takes elements from the front, because it needs the fields in order. A new form test would need a fourth walk, so I collect them into `ElementsOf`, which returns the elements of one type in the dialog holding a named button.

`ElementsOf` has to be breadth first, since `texts[0]` must stay the "Name" field. It indexes into the growing vector instead of erasing from its front, which gives the same order. `ListOf` then returns the first list found or null. While a dialog holds a single list, the change of visiting order makes no difference there. For the alarm message "first\nsecond\n" the count of `LABEL_` elements is still 2, because a count does not depend on order.

Another weakness is in the test where a script destroys the dialog. It expects -1 from both calls, and -1 is also what Cancel gives. A dialog that nobody answered probably gives -1 too, so the test could pass without the destruction ever taking place. I count the actions in `ActOnce` with `g_acted`, reset it in `SetUp`, and expect 1 after the list call and 2 after the text call.

The same counter helps wherever a table of cases has no copied-out value to show that the lambda ran. I considered a local flag in each lambda, but a counter in the loop covers them all and lets the alarm table assign its action directly. An empty `g_user` is still skipped and not counted, so the alarm call that deliberately has no user behaves as before.

For single selection I add two cases. In the first, row 1 is selected, the clock steps 100 ms, and row 3 is selected. That is well inside the 500 ms double-click limit, but the items differ, so the dialog must still be shown, and a click on OK then answers 3. The present cases cover the same item at 300 ms and at 600 ms, so an implementation that compared only the time would pass all of them. In the second new case, item 4 is chosen and Cancel is clicked, which must give -1.

For multiple selection the existing test uses marks of 0 and 1 and confirms with Enter. The interface says that any nonzero mark means selected, so I start from 7, 0, -1, 0 and expect the list to show "+-+-". After a click on OK the answer is 1. I check only whether each final mark is zero or nonzero, because the interface promises no more for an untouched selection. A second call clicks Cancel and expects -1, without judging the marks in that case, since what they hold after Cancel is not clearly stated.

The alarm test becomes a table. Today a click on button 2 of three gives 2, and that call stays as one of the cases. With "one" and "two" given and the third button null, Escape must give 2, because Escape presses the last button given. With "one" alone it gives 1. Clicks on buttons 1 and 3 complete the numbering, and a click on button 3 with the second button missing must still give 3, as Escape already does with that gap.

The data entry form is only ever cancelled today. The new test edits the first of two fields to "bob", leaves "rome" alone, and clicks `iupDataEntryOkButton`. The call must answer 1, and both entries of `values` must point at new strings, "bob" and "rome", which the test frees as the caller has to. I click instead of pressing Enter because the contract ties the answer 1 to OK but does not say that Enter presses OK in this form.

The text editor cases need to choose between a key and a click, so the `key` member becomes a function. The three present cases keep their keys, texts and results. A clicked OK and a clicked Cancel join them, and they also carry the buffer boundary. The buffer has eight bytes: "exactly" has seven characters and must come back whole, while "eight ch" has eight and must come back as "eight c". The current texts confirmed with OK have five and eighteen characters, so an off-by-one that cut only exact fits would escape them.

The clock needs some care, because the double-click test compares ticks. I keep the new list selections inside the existing table, where ten seconds pass before each case, so no selection can pair with one from a neighbouring case. The new multiple selection test sends no list notifications at all, so the frozen clock cannot affect it.

None of this needs the dialogs themselves to change. Each expectation follows from the declared contract of the dialog functions or from a result that the tests already check through another route. What still has to be checked by building is that the element's type field converts cleanly as a parameter. I declare that parameter with `decltype(Ihandle::type)`, so that the comparison inside `ElementsOf` is between two values of the same type.

@@ -31,16 +31,22 @@
 // Runs the ready-made modal dialogs without a real user. Each test stores a lambda here and then
 // calls a dialog function, which blocks in its popup loop; the fixture has replaced that loop with
 // one that runs the lambda once while the dialog is up. The lambda finds windows through the
-// registered button names, sends keys or notifications, and copies out what it sees, since the
-// dialog's names may be gone once the call returns. The test then checks the answer and the
+// registered button names, sends keys, clicks or notifications, and copies out what it sees, since
+// the dialog's names may be gone once the call returns. The test then checks the answer and the
 // copies.
 std::function<void()> g_user;
+
+// How often g_user has run in this test. A test whose expected answer could also come from a dialog
+// nobody answered checks it.
+int g_acted = 0;
 
 // Returns after one action without looking at the leave request, so the lambda has to do
 // everything that decides the answer. An empty g_user is skipped, which leaves the dialog
 // unanswered.
 void ActOnce(const LoopLeave*) {
-  if (g_user) g_user();
+  if (!g_user) return;
+  ++g_acted;
+  g_user();
 }
 
 Ihandle* Handle(const char* name) { return IupGetHandle(name); }
@@ -71,18 +77,38 @@
   window->HandleKey(key, 0, 0);
 }
 
-// Walks the dialog's tree with an explicit stack and returns the first list it meets. Later
-// siblings are visited first, which does not matter while a dialog holds a single list.
-Ihandle* ListOf(const char* buttonName) {
-  Ihandle* dialog = IupGetDialog(Handle(buttonName));
+// A click on the named button: its command, delivered to the dialog's window with the id of the
+// button's window.
+void Click(const char* buttonName) {
+  Ihandle* button = Handle(buttonName);
+  ASSERT_NE(button, nullptr) << buttonName;
+  GiupDialog* window = WindowOf(buttonName);
+  ASSERT_NE(window, nullptr) << buttonName;
+  ASSERT_NE(button->native, nullptr) << buttonName;
+  window->HandleCommand(button->native->id, WNDCMD_CLICK, nullptr);
+}
+
+// The elements of one type in the dialog holding the named button, breadth first, so that siblings
+// keep their order. Empty when the name is not registered or the button has no dialog.
+std::vector<Ihandle*> ElementsOf(const char* buttonName, decltype(Ihandle::type) type) {
+  std::vector<Ihandle*> found;
+  Ihandle* button = Handle(buttonName);
+  Ihandle* dialog = button ? IupGetDialog(button) : nullptr;
+  if (!dialog) return found;
   std::vector<Ihandle*> todo{dialog};
-  while (!todo.empty()) {
-    Ihandle* e = todo.back();
-    todo.pop_back();
-    if (e->type == LIST_) return e;
+  // Indexed, because the vector grows while it is walked.
+  for (size_t i = 0; i < todo.size(); ++i) {
+    Ihandle* e = todo[i];
+    if (e->type == type) found.push_back(e);
     for (Ihandle* c = e->firstchild; c; c = c->brother) todo.push_back(c);
   }
-  return nullptr;
+  return found;
+}
+
+// The dialog's first list, null when it has none.
+Ihandle* ListOf(const char* buttonName) {
+  const std::vector<Ihandle*> lists = ElementsOf(buttonName, LIST_);
+  return lists.empty() ? nullptr : lists.front();
 }
 
 GKTextListbox* Rows(const char* buttonName) {
@@ -98,6 +124,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     before = koSetPopupLoop(ActOnce);
+    g_acted = 0;
     plat::FreezeClock(100000);
   }
   void TearDown() override {
@@ -167,6 +194,23 @@
          Key("IupListOkButton", KEY_ENTER);
        },
        2},
+      {"items 2 and 4 selected 100 ms apart, then OK clicked", 1,
+       [] {
+         Rows("IupListOkButton")->Notify(1, WNDCMD_LISTSELECT);
+         // Quick enough for a double click, but on another item, so the dialog must stay up.
+         plat::StepClock(100);
+         Rows("IupListOkButton")->Notify(3, WNDCMD_LISTSELECT);
+         ASSERT_NE(WindowOf("IupListOkButton"), nullptr);
+         EXPECT_TRUE(WindowOf("IupListOkButton")->IsShown());
+         Click("IupListOkButton");
+       },
+       3},
+      {"item 4 chosen, then Cancel clicked", 1,
+       [] {
+         Rows("IupListOkButton")->Notify(3, WNDCMD_LISTSELECT);
+         Click("IupListCancelButton");
+       },
+       -1},
       {"item 2 chosen, then Cancel", 1,
        [] {
          Rows("IupListOkButton")->Notify(1, WNDCMD_LISTSELECT);
@@ -209,6 +253,26 @@
   EXPECT_EQ(marks[0], 0);
   EXPECT_EQ(marks[1], 1);
   EXPECT_EQ(marks[2], 1);
+}
+
+TEST_F(Predefined, MultipleSelectionTakesAnyNonzeroMarkAndAnswersClicks) {
+  const char* items[] = {"a", "b", "c", "d"};
+  int marks[4] = {7, 0, -1, 0};
+  std::string shown;
+  g_user = [&] {
+    shown = IupGetAttribute(ListOf("IupListOkButton"), "VALUE");
+    Click("IupListOkButton");
+  };
+  EXPECT_EQ(IupListDialog(2, "t", 4, items, 1, 10, 4, marks), 1);
+  EXPECT_EQ(shown, "+-+-");
+  // A mark promises no more than zero or nonzero.
+  EXPECT_NE(marks[0], 0);
+  EXPECT_EQ(marks[1], 0);
+  EXPECT_NE(marks[2], 0);
+  EXPECT_EQ(marks[3], 0);
+  g_user = [] { Click("IupListCancelButton"); };
+  EXPECT_EQ(IupListDialog(2, "t", 4, items, 1, 10, 4, marks), -1);
+  EXPECT_EQ(g_acted, 2);
 }
 
 // The list's size: its columns in quarters of a character, five a column,
@@ -278,13 +342,7 @@
   g_user = [&] {
     second = Handle("IupAlarmButton2") != nullptr;
     third = Handle("IupAlarmButton3") != nullptr;
-    std::vector<Ihandle*> todo{IupGetDialog(Handle("IupAlarmButton1"))};
-    while (!todo.empty()) {
-      Ihandle* e = todo.back();
-      todo.pop_back();
-      if (e->type == LABEL_) ++lines;
-      for (Ihandle* c = e->firstchild; c; c = c->brother) todo.push_back(c);
-    }
+    lines = static_cast<int>(ElementsOf("IupAlarmButton1", LABEL_).size());
     Key("IupAlarmButton1", KEY_ESCAPE);
   };
   // The missing second button leaves a gap but does not renumber the third: Escape answers 3
@@ -301,15 +359,29 @@
   EXPECT_EQ(IupAlarm("t", "m", nullptr, "two", nullptr), 0);
 }
 
-TEST_F(Predefined, AnAlarmButtonClickedGivesItsNumber) {
-  g_user = [] {
-    Ihandle* two = Handle("IupAlarmButton2");
-    ASSERT_NE(two, nullptr);
-    // Delivers the click as a command to the dialog's window, carrying the id of the button's
-    // window.
-    IupGetDialog(two)->native->HandleCommand(two->native->id, WNDCMD_CLICK, nullptr);
-  };
-  EXPECT_EQ(IupAlarm("t", "m", "one", "two", "three"), 2);
+TEST_F(Predefined, AnAlarmAnswersTheNumberOfTheButtonPressed) {
+  struct Case {
+    const char* what;
+    const char* second;
+    const char* third;
+    std::function<void()> user;
+    int result;
+  };
+  const Case cases[] = {
+      {"click on 1", "two", "three", [] { Click("IupAlarmButton1"); }, 1},
+      {"click on 2", "two", "three", [] { Click("IupAlarmButton2"); }, 2},
+      {"click on 3", "two", "three", [] { Click("IupAlarmButton3"); }, 3},
+      {"click on 3 without a 2", nullptr, "three", [] { Click("IupAlarmButton3"); }, 3},
+      {"Enter, three buttons", "two", "three", [] { Key("IupAlarmButton1", KEY_ENTER); }, 1},
+      {"Escape, two buttons", "two", nullptr, [] { Key("IupAlarmButton1", KEY_ESCAPE); }, 2},
+      {"Escape, one button", nullptr, nullptr, [] { Key("IupAlarmButton1", KEY_ESCAPE); }, 1},
+  };
+  for (const Case& c : cases) {
+    g_acted = 0;
+    g_user = c.user;
+    EXPECT_EQ(IupAlarm("t", "m", "one", c.second, c.third), c.result) << c.what;
+    EXPECT_EQ(g_acted, 1) << c.what;
+  }
 }
 
 TEST_F(Predefined, DataEntryUpdatesTheValuesOnCancelToo) {
@@ -322,17 +394,8 @@
   char* values[2] = {first, second};
   std::vector<std::string> seen, widths;
   g_user = [&] {
-    Ihandle* dialog = IupGetDialog(Handle("iupDataEntryOkButton"));
-    std::vector<Ihandle*> texts;
-    std::vector<Ihandle*> todo{dialog};
-    while (!todo.empty()) {
-      // Taken from the front, so the walk is breadth first and keeps siblings in order; texts[0]
-      // has to be the "Name" field. A stack, as in ListOf, would reverse them.
-      Ihandle* e = todo.front();
-      todo.erase(todo.begin());
-      if (e->type == TEXT_) texts.push_back(e);
-      for (Ihandle* c = e->firstchild; c; c = c->brother) todo.push_back(c);
-    }
+    // In the order of the form, so texts[0] is the "Name" field.
+    const std::vector<Ihandle*> texts = ElementsOf("iupDataEntryOkButton", TEXT_);
     ASSERT_EQ(texts.size(), 2u);
     // A field is as wide as its columns and one more character.
     int cw = 0, ch = 0;
@@ -358,16 +421,47 @@
   std::free(values[1]);
 }
 
+TEST_F(Predefined, DataEntryAnswersOneWhenOkIsClicked) {
+  const int lengths[2] = {5, 8};
+  const int columns[2] = {10, 20};
+  const char* labels[2] = {"Name", "Town"};
+  char first[] = "ann";
+  char second[] = "rome";
+  char* values[2] = {first, second};
+  g_user = [] {
+    const std::vector<Ihandle*> texts = ElementsOf("iupDataEntryOkButton", TEXT_);
+    ASSERT_EQ(texts.size(), 2u);
+    IupSetAttribute(texts[0], "VALUE", "bob");
+    Click("iupDataEntryOkButton");
+  };
+  EXPECT_EQ(iupDataEntry(2, lengths, columns, "Form", labels, values), 1);
+  EXPECT_STREQ(values[0], "bob");
+  EXPECT_STREQ(values[1], "rome");
+  // New strings on OK as well, the unchanged one included.
+  EXPECT_NE(values[0], first);
+  EXPECT_NE(values[1], second);
+  std::free(values[0]);
+  std::free(values[1]);
+}
+
 TEST_F(Predefined, GetTextCopiesBackOnOkWithinTheBuffer) {
   struct Case {
     const char* typed;
-    int key;
+    std::function<void()> user;
     int result;
     const char* after;
   };
-  const Case cases[] = {{"short", KEY_ENTER, 1, "short"},
-                        {"a much longer text", KEY_ENTER, 1, "a much "},
-                        {"ignored", KEY_ESCAPE, -1, "start"}};
+  const std::function<void()> enter = [] { Key("IupGetTextOkButton", KEY_ENTER); };
+  const std::function<void()> escape = [] { Key("IupGetTextOkButton", KEY_ESCAPE); };
+  const std::function<void()> clickOk = [] { Click("IupGetTextOkButton"); };
+  const std::function<void()> clickCancel = [] { Click("IupGetTextCancelButton"); };
+  // "exactly" fills the buffer to its last character; "eight ch" is one too long.
+  const Case cases[] = {{"short", enter, 1, "short"},
+                        {"a much longer text", enter, 1, "a much "},
+                        {"ignored", escape, -1, "start"},
+                        {"exactly", clickOk, 1, "exactly"},
+                        {"eight ch", clickOk, 1, "eight c"},
+                        {"dropped", clickCancel, -1, "start"}};
   for (const Case& c : cases) {
     // Made anew for each case. Eight bytes hold seven characters and the terminator, so "a much
     // longer text" is cut to "a much ", with its trailing space.
@@ -381,7 +475,7 @@
       ASSERT_EQ(editor->type, MULTILINE_);
       initial = IupGetAttribute(editor, "VALUE");
       IupSetAttribute(editor, "VALUE", c.typed);
-      Key("IupGetTextOkButton", c.key);
+      c.user();
     };
     EXPECT_EQ(IupGetText("t", buffer, sizeof buffer), c.result) << c.typed;
     EXPECT_EQ(initial, "start");
@@ -395,9 +489,12 @@
   // it is gone and not read a selection from it.
   g_user = [] { IupDestroy(IupGetDialog(Handle("IupListOkButton"))); };
   EXPECT_EQ(IupListDialog(1, "t", 1, items, 1, 5, 1, nullptr), -1);
+  // The answer alone would not show that the script ran.
+  EXPECT_EQ(g_acted, 1);
   char buffer[4] = "abc";
   g_user = [] { IupDestroy(IupGetDialog(Handle("IupGetTextOkButton"))); };
   EXPECT_EQ(IupGetText("t", buffer, sizeof buffer), -1);
+  EXPECT_EQ(g_acted, 2);
   // No text is copied back when the dialog went away, just as on Cancel.
   EXPECT_STREQ(buffer, "abc");
 }
